The window size test only covers windows too large for the 1024x768 offscreen display, so every case expects 1024 by 768. Nothing here shows that a window which fits opens at the size it was asked for, or that a size given with --scale over an existing settings file stays that run's alone. A regression there could overwrite a player's saved window size unnoticed.

Please cover settings that fit the display, --scale 1 over such settings, and --scale 2 over such settings, where the window is fitted. Keep the two present cases as they are.

The test has a table of two cases: --scale 2 with no settings file, and a settings file asking for 1600 by 1200. Both ask for more than SDL's offscreen display of 1024x768 can show, and so the loop can hard-code its expectation of 1024 and 768 after KitGetWindowSize. The point of the test, as its header comment says, is that a fitted window is not the player's resizing, so the run leaves the settings' size, or none.

That leaves two gaps. No case has a window that fits, so nothing here would notice if such a window opened at some other size. And no case combines --scale with a settings file: the scale case has 0 for both settings dimensions, and the settings case has scale 0. The combination matters because the command line's display options apply to one run only, while the settings file is what lasts.

A concrete failure shows why. Suppose the closing code skipped writing the size only when the window filled the display. Both present cases would still pass, because both windows are 1024 by 768. But a player with 800 by 600 saved who starts once with --scale 1 gets a window of 640 by 480, and that size would go into the settings. The case with scale 1 over 800 by 600 is the one that exposes this.

The fixed expectation is what stands in the way. With the present lines, a row for settings of 800 by 600 would open at 800 by 600 and fail against 1024 and 768. So each case has to carry the size it expects, and the loop has to compare width and height with c.openedWidth and c.openedHeight. The two existing rows then state 1024 and 768 themselves, so they check the same values as before.

I could put the new rows into the same table, but the test's name speaks of a window fitted to the screen, which would be false for a window that fits. Renaming the test would lose a name that someone may filter on. Instead I move the case struct and the loop into a helper, RunWindowCases, and let two tests in the WindowSizeTest suite call it. A test body and a void function body have the same indentation, so the run itself stays where it is. ASSERT_ macros are allowed there too, since the helper returns void.

The fitted test keeps its two rows and gains --scale 2 over settings of 800 by 600. That asks for 1280 by 960, which is fitted to 1024 by 768 just as it is without a settings file. I choose 800 by 600 here rather than 1600 by 1200, because with the larger settings the window would be 1024 by 768 whether or not --scale took effect. The second test has settings of 800 by 600 alone, which open at exactly that size, and --scale 1 over the same settings, which opens at 640 by 480.

All the sizes I use are 4:3, like the display. How a window of another shape is fitted, by clamping each side or by keeping its proportions, is not something this test establishes, so I leave such sizes out instead of guessing. The new expectations rest on the documented rules: --scale is a multiple of 640x480, it overrides the settings for this run, and the size the kit opened the window at counts as the run's starting point, not as a change by the player.

Both tests use the same temporary folder name, which is safe because each case removes and recreates the folder before it starts, and the helper removes it at the end. The comparison of the settings file from before and after the run probably needs no change, since it should not depend on the opened size; I still have to check that when the loop moves. The header comment should also mention sizes given by --scale, as the file now covers them beside fitted windows.

@@ -1,6 +1,7 @@
 // A window too large for the screen opens fitted to it (SDL's offscreen
 // display is 1024x768); that is not the player's resizing, so the size the
-// settings hold, or none, is what the run leaves.
+// settings hold, or none, is what the run leaves. A size --scale gives in
+// place of the settings' is that run's alone, whether it fits or not.
 
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(WindowSizeTest, AWindowFittedToTheScreenLeavesTheSettingsSizeAlone) {
-    struct Case {
-        const char* name;
-        int scale;          // --scale, or 0
-        int settingsWidth;  // a settings file's window, or 0 for no file
-        int settingsHeight;
-    };
-    const Case cases[] = {
-        {"--scale 2, no settings", 2, 0, 0},
-        {"settings of a larger screen", 0, 1600, 1200},
-    };
+struct WindowCase {
+    const char* name;
+    int scale;          // --scale, or 0
+    int settingsWidth;  // a settings file's window, or 0 for no file
+    int settingsHeight;
+    int openedWidth;  // the window's size once it is open
+    int openedHeight;
+};
+
+// Each case is a run in which nobody touches the window: it must open at the
+// case's size and leave the settings file as it was.
+void RunWindowCases(const std::vector<WindowCase>& cases) {
     const std::filesystem::path dir = TestTempPath("shooting3d_window_size");
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -67,8 +69,8 @@
         int width = 0;
         int height = 0;
         KitGetWindowSize(&width, &height);
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
+        EXPECT_EQ(width, c.openedWidth);
+        EXPECT_EQ(height, c.openedHeight);
         KitTestSetKeyScript({0, 0});
         RunMainLoop();
         ClosePlayerFiles();
@@ -80,4 +82,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowSizeTest, AWindowFittedToTheScreenLeavesTheSettingsSizeAlone) {
+    RunWindowCases({
+        {"--scale 2, no settings", 2, 0, 0, 1024, 768},
+        {"settings of a larger screen", 0, 1600, 1200, 1024, 768},
+        {"--scale 2 over settings that fit", 2, 800, 600, 1024, 768},
+    });
+}
+
+TEST(WindowSizeTest, AWindowThatFitsOpensAtItsSizeAndLeavesTheSettingsSizeAlone) {
+    RunWindowCases({
+        {"settings that fit", 0, 800, 600, 800, 600},
+        {"--scale 1 over settings that fit", 1, 800, 600, 640, 480},
+    });
+}
+
 }  // namespace
